The mouse tests for the rotators and the wheel ignore the sender passed with a notification, so a widget reporting the wrong sender would pass. The rotator drag test also says that a release keeps the last dragged value, although a release takes its own angle. Please have the mouse tests verify the sender. Please also cover these cases: knob drags with several step sizes, turn counting that starts from other turns, value box drags from a non-zero value, wheel clicks close to sector boundaries, and pointer moves with no button held.

The mouse tests all build the same scene by hand: a parent widget, a child rotator or wheel, a call to show, an EventRecorder, and hooks on OnChange and OnUserClick. The hook that EventRecorder returns takes a QWidget pointer and throws it away, logging only the name. These tests can therefore tell that a notification came and in what order, but not which widget it claims to come from.

That matters because the sender is the only argument of TNotifyEvent. A handler shared by several knobs can only tell them apart by it. Both Fire helpers pass this, so the behaviour is right today, but none of the mouse tests would notice if it changed.

I could add a sender check to each test separately, but that would lengthen a setup that is already copied five times. A small template, Shown, holds the parent, the widget and the recorder, and it connects the two events that the rotators and the wheel have in common. A template is needed because TWheel20 does not derive from TCustomRotator; the two only share the member names OnChange and OnUserClick.

The check itself sits in Named, which wraps the recorder's own hook. It compares the sender with the widget and then forwards the call, so the log has the same entries in the same order as before. I prefer this to changing EventRecorder, because other control tests probably use that helper and it has no widget to compare against.

Lifetime needs some care. The parent is declared first in Shown, then the child, then the recorder, so the recorder is destroyed before the parent deletes the child, which matches the order of the local variables today. The handlers capture this, which is safe because Shown holds a QWidget by value and so cannot be copied. Only the knob drag test needs OnStartDrag and OnEndDrag, so it connects those two itself through Named.

The drag test has a misleading comment. It says that release keeps the last dragged value, but the knob reads 270 after the last move, the release point is at 90 degrees, and the test expects 90. I make the 270 an explicit check just before the release and correct the comment, so the two numbers show that the release applies its own angle.

The same test can say more about the life of a drag. Each move is expected to log two changes and one user click, but a stray start or end in the middle of the drag would go unnoticed. Requiring exactly three log entries per move closes that. After the release I also require exactly one end, and a later move with no button held must leave the value at 90 and the log empty.

Snapping deserves more than the single step of 15 that this test sets. With a step of 90, a pointer at 44 degrees should give 0 and one at 46 should give 90. Near the top, 314 should give 270, while 316 rounds up to a full circle and normalises to 0. I add steps of 1 and 180 as the smallest and largest useful values. Every chosen angle is either a whole multiple of the step or at least one degree away from the halfway point, so pixel rounding cannot decide the result.

For TAbsRotator, the existing sweep begins with SetValue(350), so later turns are reached only by dragging. A value set by the program may already hold several turns, positive or negative. Starting at 710, a drag to 350 degrees should give 710, and crossing the top to 10 degrees should give 730. Starting at -370, the same movement should give -370 and then -350. Going back to 350 degrees has to restore the starting value in both cases.

I press just left of the top in those cases, as the existing sweep does, so the press falls in the same turn as the starting value. A press far from the stored angle would raise a different question, namely which turn a jump should choose, and I do not want to fix an answer to that here.

The value box test presses the box on a fresh rotator without setting a value first, so its degree drag starts from zero. Starting at 358 is more telling. A press at y = 5 must leave 358, a move to y = 2 should give 361, and a move to y = 7 should give 356. A drag that kept the degrees within one turn would give 1 instead of 361. One pixel up in the lower part then adds a whole turn and gives 716.

That test can also confirm the rule stated at the end of the existing one: a box drag reports once per move through OnUserClick and never through OnChange. My case makes three held moves and one move with no button, so the expected counts are three and zero. The move with no button follows the first release and has to leave 356 alone.

The wheel divides the circle into twenty positions, so its sectors meet every 18 degrees. I want clicks near the boundaries, where an offset of half a sector or a reversed rounding would show. At a radius of 30, one pixel is about two degrees, so I stay four degrees from each boundary. For example, 14 degrees rounds to the offset (7, -29), which is about 13.6 degrees and belongs to position 0. The point for 22 degrees rounds to (11, -28), about 21.4 degrees, and belongs to position 1. The rows also cover both sides of the top, the right and the bottom, and the boundary between positions 18 and 19.

I considered testing a held drag across the wheel as well, but how PickAt treats its force argument during a move still has to be checked, so I leave it out. What I do pin down is that a move with no button held does not change the position. The widgets themselves stay as they are; if one of the new expectations fails, it points to a real difference in behaviour and should not be loosened.

@@ -3,9 +3,9 @@
  * callbacks in an EventRecorder, so each test checks the resulting value together with the count
  * or exact order of OnChange, OnUserClick and drag notifications. TCustomRotator holds an angle
  * normalised to 0..359, TAbsRotator holds an unbounded value that counts turns, and TWheel20 holds
- * one of twenty positions. Widgets that take mouse input get a shown parent so their geometry and
- * Centre are real. AtAngle places points far from the centre, so the angle rounds to the intended
- * whole degree.
+ * one of twenty positions. Widgets that take mouse input are built by Shown, which gives them a
+ * shown parent so their geometry and Centre are real, and checks the sender of each notification.
+ * AtAngle places points far from the centre, so the angle rounds to the intended whole degree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     return centre + QPoint(int(std::lround(radius * std::sin(a))), int(std::lround(-radius * std::cos(a))));
 }
 
+// A widget in a shown parent, with its OnChange and OnUserClick recorded.
+template <typename Widget>
+struct Shown {
+    QWidget parent;
+    Widget* widget = new Widget(&parent);
+    support::EventRecorder events;
+
+    Shown() {
+        parent.show();
+        widget->OnChange = Named("change");
+        widget->OnUserClick = Named("user");
+    }
+    // A handler that logs the name and checks that the widget passes itself as the sender.
+    std::function<void(QWidget*)> Named(const std::string& name) {
+        return [this, name, record = events.Hook(name)](QWidget* sender) {
+            EXPECT_EQ(sender, widget) << name;
+            record(sender);
+        };
+    }
+};
+
 // Each of the five SetValue calls fires OnChange, even though none of them comes from the user.
 TEST(Rotator, ValueIsNormalisedAndAlwaysNotifies) {
     widgets::TCustomRotator r;
@@ -49,14 +70,11 @@
 }
 
 TEST(Rotator, DragSetsTheSnappedAngleAndWrapsAtTheTop) {
-    QWidget parent;
-    auto* r = new widgets::TCustomRotator(&parent);
-    parent.show();
-    support::EventRecorder events;
-    r->OnChange = events.Hook("change");
-    r->OnUserClick = events.Hook("user");
-    r->OnStartDrag = events.Hook("start");
-    r->OnEndDrag = events.Hook("end");
+    Shown<widgets::TCustomRotator> shown;
+    auto* r = shown.widget;
+    auto& events = shown.events;
+    r->OnStartDrag = shown.Named("start");
+    r->OnEndDrag = shown.Named("end");
     r->SetValueStep(15);
     const QPoint c = r->Centre();
     events.Clear();
@@ -78,24 +96,52 @@
         // Every drag move fires OnChange twice and OnUserClick once.
         EXPECT_EQ(events.Count("change"), 2);
         EXPECT_EQ(events.Count("user"), 1);
-    }
+        // Nothing else fires: the drag neither starts again nor ends.
+        EXPECT_EQ(events.log.size(), 3u);
+    }
+    EXPECT_TRUE(r->Dragging());
+    EXPECT_EQ(r->Value(), 270);
     events.Clear();
-    // Release keeps the last dragged value, fires OnEndDrag last and clears Dragging.
+    // Release takes the angle of its own point, fires OnEndDrag last and clears Dragging.
     Release(*r, AtAngle(c, 90));
     EXPECT_EQ(r->Value(), 90);
     EXPECT_EQ(events.log.back(), "end");
+    EXPECT_EQ(events.Count("end"), 1);
     EXPECT_FALSE(r->Dragging());
+    // A move with no button held is not a drag.
+    events.Clear();
+    Move(*r, AtAngle(c, 180), Qt::NoButton);
+    EXPECT_EQ(r->Value(), 90);
+    EXPECT_TRUE(events.log.empty());
+}
+
+// The angle goes to the nearest multiple of the step, and a full circle becomes 0.
+TEST(Rotator, DragSnapsToTheNearestMultipleOfTheStep) {
+    Shown<widgets::TCustomRotator> shown;
+    auto* r = shown.widget;
+    const QPoint c = r->Centre();
+    const struct {
+        int step;
+        double degrees;
+        int value;
+    } rows[] = {{1, 52, 52},    {1, 359, 359}, {90, 44, 0},    {90, 46, 90},    {90, 314, 270},
+                {90, 316, 0},   {180, 89, 0},  {180, 91, 180}, {180, 269, 180}, {180, 271, 0}};
+    Press(*r, c + QPoint(0, -3));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        r->SetValueStep(row.step);
+        Move(*r, AtAngle(c, row.degrees));
+        EXPECT_EQ(r->Value(), row.value);
+    }
+    Release(*r, AtAngle(c, 0));
 }
 
 // Before SetEnableDefault a right click changes nothing and fires nothing. Afterwards it applies
 // DefaultValue, then fires change followed by user.
 TEST(Rotator, RightClickRestoresTheDefaultOnlyWhenEnabled) {
-    QWidget parent;
-    auto* r = new widgets::TCustomRotator(&parent);
-    parent.show();
-    support::EventRecorder events;
-    r->OnChange = events.Hook("change");
-    r->OnUserClick = events.Hook("user");
+    Shown<widgets::TCustomRotator> shown;
+    auto* r = shown.widget;
+    auto& events = shown.events;
     r->SetDefaultValue(400);
     r->SetValue(10);
     events.Clear();
@@ -109,12 +155,9 @@
 }
 
 TEST(AbsRotator, CountsTurnsAcrossTheTop) {
-    QWidget parent;
-    auto* r = new widgets::TAbsRotator(&parent);
-    parent.show();
-    support::EventRecorder events;
-    r->OnChange = events.Hook("change");
-    r->OnUserClick = events.Hook("user");
+    Shown<widgets::TAbsRotator> shown;
+    auto* r = shown.widget;
+    auto& events = shown.events;
     r->SetValue(350);
     EXPECT_TRUE(events.log.empty()); // the program's value fires nothing
     const QPoint c = r->Centre();
@@ -138,17 +181,36 @@
     EXPECT_EQ(events.Count("change"), events.Count("user"));
 }
 
+// The turns already in the value stay: each start is at 350 degrees of some turn, and crossing the
+// top to 10 degrees adds 20 to it.
+TEST(AbsRotator, DragCountsFromTheTurnItStartsIn) {
+    Shown<widgets::TAbsRotator> shown;
+    auto* r = shown.widget;
+    const QPoint c = r->Centre();
+    for (int start : {710, 1070, -10, -370}) {
+        SCOPED_TRACE(start);
+        r->SetValue(start);
+        Press(*r, c + QPoint(-1, -3));
+        Move(*r, AtAngle(c, 350));
+        EXPECT_EQ(r->Value(), start);
+        Move(*r, AtAngle(c, 10));
+        EXPECT_EQ(r->Value(), start + 20);
+        Move(*r, AtAngle(c, 350));
+        EXPECT_EQ(r->Value(), start);
+        Release(*r, AtAngle(c, 350));
+        Move(*r, AtAngle(c, 180), Qt::NoButton);
+        EXPECT_EQ(r->Value(), start);
+    }
+}
+
 // The right edge holds a value box. Pressing its upper part starts a Degrees drag and its lower
 // part a Turns drag, and each pixel of movement from the press adds one degree or one turn.
 // Traced: 3 pixels up gives 3. In Turns mode, 2 up gives 3 + 2 x 360 = 723, and 3 below the press
 // gives 3 - 3 x 360 = -1077.
 TEST(AbsRotator, ValueBoxHalvesDragDegreesAndTurns) {
-    QWidget parent;
-    auto* r = new widgets::TAbsRotator(&parent);
-    parent.show();
-    support::EventRecorder events;
-    r->OnUserClick = events.Hook("user");
-    r->OnChange = events.Hook("change");
+    Shown<widgets::TAbsRotator> shown;
+    auto* r = shown.widget;
+    auto& events = shown.events;
     const int x = r->width() - 5;
     Press(*r, QPoint(x, 5));
     EXPECT_EQ(r->ValueBoxDrag(), widgets::TAbsRotator::BoxDrag::Degrees);
@@ -168,13 +230,34 @@
     EXPECT_EQ(events.Count("change"), 0);
 }
 
+// A box drag adds to the stored value, and the degrees run on into the next turn.
+TEST(AbsRotator, ValueBoxDragStartsFromTheStoredValue) {
+    Shown<widgets::TAbsRotator> shown;
+    auto* r = shown.widget;
+    const int x = r->width() - 5;
+    r->SetValue(358);
+    Press(*r, QPoint(x, 5));
+    EXPECT_EQ(r->Value(), 358);
+    Move(*r, QPoint(x, 2));
+    EXPECT_EQ(r->Value(), 361);
+    Move(*r, QPoint(x, 7));
+    EXPECT_EQ(r->Value(), 356);
+    Release(*r, QPoint(x, 7));
+    Move(*r, QPoint(x, 2), Qt::NoButton);
+    EXPECT_EQ(r->Value(), 356);
+    Press(*r, QPoint(x, r->height() - 5));
+    Move(*r, QPoint(x, r->height() - 6));
+    EXPECT_EQ(r->Value(), 716);
+    Release(*r, QPoint(x, r->height() - 6));
+    // Three moves had the button held.
+    EXPECT_EQ(shown.events.Count("user"), 3);
+    EXPECT_EQ(shown.events.Count("change"), 0);
+}
+
 TEST(Wheel20, PicksEachOfTwentyPositions) {
-    QWidget parent;
-    auto* w = new widgets::TWheel20(&parent);
-    parent.show();
-    support::EventRecorder events;
-    w->OnChange = events.Hook("change");
-    w->OnUserClick = events.Hook("user");
+    Shown<widgets::TWheel20> shown;
+    auto* w = shown.widget;
+    auto& events = shown.events;
     // The wheel starts inactive, and each left click makes it active again.
     w->SetActive(false);
     for (int p = 0; p < 20; ++p) {
@@ -195,6 +278,26 @@
     // A right click, here in sector 0, leaves the position at 5.
     Click(*w, AtAngle(QPoint(50, 50), 5, 30), Qt::RightButton);
     EXPECT_EQ(w->Value(), 5);
+}
+
+// Sectors meet at multiples of 18 degrees. At radius 30 a pixel is about 2 degrees, so the clicks
+// stay 4 degrees away from the boundaries.
+TEST(Wheel20, SectorsMeetEveryEighteenDegrees) {
+    Shown<widgets::TWheel20> shown;
+    auto* w = shown.widget;
+    const QPoint c(50, 50);
+    const struct {
+        double degrees;
+        int value;
+    } rows[] = {{14, 0}, {22, 1}, {86, 4}, {94, 5}, {176, 9}, {184, 10}, {338, 18}, {346, 19}, {356, 19}, {4, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        Click(*w, AtAngle(c, row.degrees, 30));
+        EXPECT_EQ(w->Value(), row.value);
+    }
+    // A move with no button held picks nothing.
+    Move(*w, AtAngle(c, 100, 30), Qt::NoButton);
+    EXPECT_EQ(w->Value(), 0);
 }
 
 TEST(Wheel20, KeepsItsSizeAndRange) {
